When a message box cannot be shown on a display, its text goes to standard error and the default button is always the answer. Unattended runs therefore cannot take another branch, such as declining a question. Let the environment variable VELMORA_MESSAGEBOX_ANSWER name the preferred buttons in order, ignoring case. Boxes that offer none of them, and runs without the variable, should keep the default answer.

After the attempt to show a box, `MessageBoxA` prints the caption and text to `stderr`, flushes, and returns `buttons[defaultIndex].id`. The default comes from the program, so whoever starts an unattended run has no say in the answer. For a question whose default is Yes, the path behind No cannot be reached without a display. The leading comment describes this behaviour as well, so it has to change together with the return value.

I want the choice to come from the environment, because it belongs to the run and not to the calling code. Reading an answer from standard input would be the obvious alternative, but it could block a job that nobody watches, or consume input meant for the program. A numeric button id would be awkward to write and to read. The `Button` struct already carries a `text` next to its `id`, so matching on that text gives readable names without a second table. One name is too little, since a single run can meet boxes with different buttons. An ordered list such as `no,cancel` covers that, and the first name that the current box has decides.

Take a box with the buttons Yes and No and a `defaultIndex` of 0. Today the last line returns `IDYES`, whatever the environment holds. With VELMORA_MESSAGEBOX_ANSWER set to `no,cancel`, `UnattendedIndex` compares `no` with both texts, matches the second one and returns 1, so the caller gets `IDNO`. If the box has Retry and Cancel instead, `no` matches neither button, `cancel` matches at position 1, and the result is `IDCANCEL`. With the variable unset, the function returns `defaultIndex` at once and both boxes answer as they do now.

The comparison needs care in two respects. `SDL_strncasecmp` with a length alone would accept a prefix, so `n` would pass for No; requiring `std::strlen` of the button text to equal the length of the name rules that out. Empty entries must neither match nor stall the loop. An empty entry has length 0, which no button text has, and `std::strspn` then moves past the run of commas and spaces. An empty variable skips the loop, and an unknown name is passed over, so both end at the default. The returned index is always either a position found in `buttons` or the `defaultIndex` that was passed in, so the final lookup stays as safe as it is today.

The override applies only after the text has gone to standard error, so it never answers for a person who has a box on the screen. The printed line keeps its format. Tests can set VELMORA_MESSAGEBOX to `stderr` to reach this path anywhere. They should pin down the unset variable, a match in different case, the order of preference when a box has two of the names, a prefix that must not match, and a list with no usable name.

@@ -13,7 +13,8 @@
 
 // Shows a message box with the buttons its type asks for and returns the id of the chosen one.
 // MessageBoxA builds the button list, picks the default and tries SDL; without a display, or when
-// SDL fails, it prints the text and answers with the default button.
+// SDL fails, it prints the text and answers with the button that VELMORA_MESSAGEBOX_ANSWER prefers,
+// or with the default button.
 struct Button {
   int id;
   const char* text;
@@ -39,6 +40,27 @@
   if (!platform::win32::EnsureSdlVideo()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The position of the button that answers a box printed to standard error, which is also where
+// VELMORA_MESSAGEBOX=stderr sends it. VELMORA_MESSAGEBOX_ANSWER lists button names (OK, Cancel,
+// Abort, Retry, Ignore, Yes, No) in order of preference, in any case, separated by commas or
+// spaces. The first name that the box has wins: "no,cancel" answers No to a Yes/No box and Cancel
+// to a Retry/Cancel box. Without a match the default button answers.
+size_t UnattendedIndex(const std::vector<Button>& buttons, size_t defaultIndex) {
+  const char* wanted = std::getenv("VELMORA_MESSAGEBOX_ANSWER");
+  if (!wanted) return defaultIndex;
+  while (*wanted) {
+    size_t length = std::strcspn(wanted, ", ");
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      // The lengths must agree too, so that "n" does not pass for "No".
+      if (std::strlen(buttons[i].text) == length && SDL_strncasecmp(buttons[i].text, wanted, length) == 0)
+        return i;
+    }
+    wanted += length;
+    wanted += std::strspn(wanted, ", ");
+  }
+  return defaultIndex;
 }
 
 }  // namespace
@@ -73,5 +95,5 @@
   }
   std::fprintf(stderr, "%s: %s\n", caption, text);
   std::fflush(stderr);
-  return buttons[defaultIndex].id;
+  return buttons[UnattendedIndex(buttons, defaultIndex)].id;
 }
